The letter-folder code says things twice: the folder assignment works out each name's letter in two separate loops, keeps two parallel tallies per letter and rechecks for each name whether its letter is split, and the letter lookup builds its result in three separate returns. Simplify both so that the rules are easier to check and change. The folders that exports get must stay exactly as they are.

What makes letter_folders awkward is that it spreads one idea over several pieces of state. It walks names twice and calls letter_of on every name in both loops. It also keeps two maps with the same keys: count holds the totals, and placed holds how many names of a letter already have a folder. The condition that decides whether a letter is split sits in the second loop, so it is evaluated once per name although its answer depends only on the letter. A reader has to put these pieces together to see that a letter is either split as a whole or not at all.

I prefer to group the names by letter first. A single map from the letter to the positions of its names in the input replaces both tallies: the size of a group is the total, and the place within the group is the running index. The split is then decided once per letter, before any of its names gets a folder. Merging the two counters into a small struct would also leave one map, but it would keep the second letter_of call and the condition per name, so it removes less. Counting as the names are placed cannot work in a single pass, because the first name of a letter already needs to know whether the letter overflows.

The point to watch is order. The result has to line up with names, and iterating over the map visits letters in key order instead. I therefore size folders to names.size() up front and write each folder at its recorded position. Positions are appended in input order, so the numbering within a letter follows the input as it does now. A per_folder of 0 means no limit, and the division by per_folder must stay unreachable in that case, so the split flag tests for 0 first and the division happens only when the flag is true.

For alpha, Axe, Ant, beta, 1942 and !x with a per_folder of 2, the present lines count three names under A and give A1, A1, A2, B, # and #. With the grouping, A holds positions 0, 1 and 2, which exceeds 2, so those positions get A1, A1 and A2. B holds one position and # holds two, so neither is split, and the result is the same. An existing test expects exactly this, and another expects plain A three times for a per_folder of 0. An input with interleaved letters, such as beta, alpha, Bob with a limit of 1, would be a useful further case: it gives B1, A, B2 before and after, and it would catch a mistake in the order.

In letter_of, I separate the two questions that the returns mix: first fold a lower-case ASCII letter to upper case, then keep the character if it lies in A to Z and use # otherwise. For example, a becomes A, Z stays Z, and 1 gives #. An empty name already starts as # and stays so. I keep the explicit ranges instead of std::toupper, whose result depends on the locale and which needs care with negative char values.

@@ -54,31 +54,24 @@
     const char first = name.empty() ? '#' : name.front();
     // Only ASCII letters count; a byte above 127 fails both ranges and lands in "#" like a digit
     // or sign.
-    if (first >= 'a' && first <= 'z')
-        return std::string(1, static_cast<char>(first - 'a' + 'A'));
-    if (first >= 'A' && first <= 'Z')
-        return std::string(1, first);
-    return "#";
+    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return std::string(1, upper >= 'A' && upper <= 'Z' ? upper : '#');
 }
 
 std::vector<std::string> letter_folders(const std::vector<std::string>& names, std::size_t per_folder)
 {
-    // Two passes: the first counts each letter's names, so the second knows before placing any
-    // name whether its letter must be split; placed counts how many of a letter were given a
-    // folder so far.
-    std::map<std::string, std::size_t> count, placed;
-    for (const std::string& name : names)
-        ++count[letter_of(name)];
-    std::vector<std::string> folders;
-    for (const std::string& name : names) {
-        const std::string letter = letter_of(name);
-        const std::size_t index = placed[letter]++;
+    // The positions in names of each letter's names, in their order, so that a letter's total is
+    // known before any of its names is given a folder.
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        positions[letter_of(names[i])].push_back(i);
+    std::vector<std::string> folders(names.size());
+    for (const auto& [letter, members] : positions) {
         // A letter with more names than a folder holds is split into
         // numbered folders from 1 on.
-        if (per_folder == 0 || count[letter] <= per_folder)
-            folders.push_back(letter);
-        else
-            folders.push_back(letter + std::to_string(index / per_folder + 1));
+        const bool split = per_folder != 0 && members.size() > per_folder;
+        for (std::size_t index = 0; index < members.size(); ++index)
+            folders[members[index]] = split ? letter + std::to_string(index / per_folder + 1) : letter;
     }
     return folders;
 }
